In the supervisor tests, a failed ASSERT_TRUE leaves the test while the supervisor thread is still running, so the whole test program aborts and the results of the remaining tests are lost. A failed check should fail its own test, end the supervisor cleanly and let the other tests run.

Two behaviours of the running supervisor also have no test and should get one. A child that fails after a long run should bring the grown delay back to the shortest one. Stopping the supervisor during a long delay should end it promptly, without another start of the program.

Each Supervise test creates its own cancellable context, keeps the std::thread that start returns in a local t, and ends with ctx.Cancel() followed by t.join(). Between those points there is at least one ASSERT_TRUE around testutil::eventually. When such a check fails, gtest returns from the test body at that line, so neither the cancellation nor the join happens.

The local t is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. One missed deadline therefore becomes an abort of the whole test program. The failure message may still be printed, but the tests that would have followed never run. The comment above start states the rule that each test must cancel and join before it ends, yet an early return breaks that rule without the test's author doing anything wrong.

There is a second reason why the thread must end before the fixture goes. Its lambda captures this and uses exe, p, mu and lines. Detaching the thread would avoid the terminate call, but the supervisor would then go on using destroyed members and starting children from a directory that is being deleted. Cancelling and joining is the only sound ending, so it has to happen on every path out of a test.

I make the fixture own both the context and the thread. A stop() member cancels and joins, and the fixture's destructor calls it. The destructor body runs before any member is destroyed, so the thread still has everything it uses while it winds down. The TEST_F class derived from the fixture adds no state of its own that the thread could touch.

A small guard object inside each test would also work, but each test would have to remember to create it, which is the same kind of rule that fails today. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse: the first test would go on to read lines[0] to lines[2] even when fewer lines had arrived. TearDown would do as well as the destructor, but the destructor sits naturally beside the members whose lifetime it protects.

The tests still need to stop the supervisor explicitly before their final checks, because they look at what was printed once nothing more can arrive. So stop() is called in the body and again from the destructor. It returns at once when the thread is not joinable, which covers both the second call and a test that fails before it calls start(). The lock is no problem either: a lock_guard taken in a test body is released before the destructor runs, so the supervisor can always finish a line it is printing.

With the context as a member, start() needs no parameter and the lambda can read ctx through this. Today the lambda holds its own copy, but copies of a Context share the same node, so cancelling the member reaches the supervisor just the same.

For the first missing case, the fixture sets longRun to 60s, and its comment says that no child lives that long, so a long run never resets the delay. The table test calls nextDelay directly with long durations, but nothing checks that supervise measures the child's run and passes it on. A supervisor that always passed a tiny duration would satisfy every present test of this fixture.

The new test sets longRun to 500ms and first lets the script fail quickly. With first at 10ms and max at 40ms, the first two lines announce 20ms and 40ms. Then the script becomes one that sleeps for a second and exits with code 1. Under the fixture's usual 60s, that one-second run would count as quick and the delay would stay at 40ms. With 500ms it counts as long, and the line must announce 10ms.

The value of 10ms is a good signal because a quick failure with code 1 cannot produce it: doubling happens before the first use, so 20ms is the smallest delay after a quick failure. Exit code 3 also gives 10ms, which is why the test compares the full line, including code 1 and exit status 1. The margin is safe in the direction that matters, since a loaded machine can only make the sleeping child run longer. The comment about 60s needs a small correction, because one test now shortens that period.

For the second missing case, the present delays are at most 40ms, so cancelling during a delay looks the same whether the supervisor wakes up or sleeps to the end. I set both first and max to 60s, wait for the first line, and then time stop(). An uninterrupted delay would hold the join for nearly 60 seconds, while an interrupted one returns almost immediately, so a limit of 10s separates the two clearly even on a slow machine. The supervisor probably waits through the context's own Sleep, which returns early on cancellation, so this should hold as the program stands.

That test also checks that only one line was printed and that the starts file contains exactly one line, run -data /d. Together these show that the stop does not cut the delay short by launching the program again. I leave the text of the 60s delay unchecked, because the way a whole minute is written is not what this test is about.

The wait in the first test takes the lock and looks for a fragment in the last line, and the long-run test needs the same thing. I put that into a fixture helper, lastHas, which takes the minimum number of lines and the fragment. The first test keeps its conditions exactly: at least five lines, the last containing code 3. The wait for a missing program looks for the absence of a text, so it stays written out.

What remains is a limit I accept: if the supervisor ignored cancellation altogether, the join would block, just as t.join() does today. The existing comparisons of printed lines, the check that the child's pid is gone and the check that nothing was started again all keep their meaning. The cost is about one extra second of running time for the sleeping child.

@@ -40,10 +40,17 @@
   testutil::TempDir tmp{"watch"};
   std::string exe = tmp / "mirvane-agent";
   // Millisecond delays keep the tests fast. No child here lives for 60s before it exits by itself,
-  // so a long run never resets the delay.
+  // so a long run resets the delay only in the test that shortens longRun. A test changes the
+  // periods before start().
   app::WatchPeriods p{.first = 10ms, .max = 40ms, .longRun = 60s};
   std::mutex mu;
   std::vector<std::string> lines;  // guarded by mu
+  base::Context ctx = base::Context::Background().WithCancel();
+  std::thread supervisor;
+
+  // A failed ASSERT leaves the test body early, so the supervisor is ended here as well: its
+  // thread uses the members above, and destroying a joinable thread aborts the whole program.
+  ~Supervise() override { stop(); }
 
   // Puts a shell script at exe that logs its arguments and then runs the body. The temporary
   // stream closes at the end of its statement, so the script is complete before it is made
@@ -56,10 +63,20 @@
     std::lock_guard lk(mu);
     return lines.size();
   }
-  // The thread uses the fixture's members, so each test must cancel the context and join before it
-  // ends.
-  std::thread start(const base::Context& ctx) {
-    return std::thread([this, ctx] {
+  // Whether at least n lines (one or more) were printed and the last one contains text.
+  bool lastHas(size_t n, const std::string& text) {
+    std::lock_guard lk(mu);
+    return lines.size() >= n && lines.back().find(text) != std::string::npos;
+  }
+  // Cancels the supervisor and waits for its end; does nothing when it is not running.
+  void stop() {
+    if (!supervisor.joinable()) return;
+    ctx.Cancel();
+    supervisor.join();
+  }
+  // Runs the supervisor on its own thread until stop(), once per test.
+  void start() {
+    supervisor = std::thread([this] {
       app::supervise(ctx, exe, {"-data", "/d"}, p, [this](const std::string& l) {
         std::lock_guard lk(mu);
         lines.push_back(l);
@@ -70,17 +87,12 @@
 
 TEST_F(Supervise, QuickFailuresWaitLongerAndAnUpdateRestartDoesNot) {
   program("exit 1\n");
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
+  start();
   ASSERT_TRUE(testutil::eventually([&] { return count() >= 3; }));
   // The next start is the program now at the path: an updated build.
   program("exit 3\n");
-  ASSERT_TRUE(testutil::eventually([&] {
-    std::lock_guard lk(mu);
-    return lines.size() >= 5 && lines.back().find("code 3") != std::string::npos;
-  }));
-  ctx.Cancel();
-  t.join();
+  ASSERT_TRUE(testutil::eventually([&] { return lastHas(5, "code 3"); }));
+  stop();
   std::lock_guard lk(mu);
   // The delay doubles before it is first used: 10ms becomes 20ms, then 40ms, where the cap holds
   // it.
@@ -97,8 +109,7 @@
 
 TEST_F(Supervise, ACleanEndAndAMissingProgramCountAsQuickFailures) {
   program("exit 0\n");
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
+  start();
   ASSERT_TRUE(testutil::eventually([&] { return count() >= 1; }));
   fs::remove(exe);
   ASSERT_TRUE(testutil::eventually([&] {
@@ -107,28 +118,57 @@
     // tells it from the lines of the script that ran.
     return lines.size() >= 2 && lines.back().find("exit status") == std::string::npos;
   }));
-  ctx.Cancel();
-  t.join();
+  stop();
   std::lock_guard lk(mu);
   // A clean exit is reported as code -1 and lengthens the delay like a failure.
   EXPECT_EQ(lines[0], "mirvane-agent exited (code -1, exit status 0), starting again in 20ms");
   EXPECT_TRUE(lines.back().starts_with("mirvane-agent exited (code -1, ")) << lines.back();
 }
 
+TEST_F(Supervise, ALongRunBringsTheDelayBackToTheFirst) {
+  p.longRun = 500ms;
+  program("exit 1\n");
+  start();
+  // Two quick failures have brought the delay up to its cap of 40ms.
+  ASSERT_TRUE(testutil::eventually([&] { return count() >= 2; }));
+  // From here on a child fails just the same, but only after twice the time that counts as long.
+  program("sleep 1\nexit 1\n");
+  // A quick failure announces 20ms at the least, so 10ms can only come from the reset.
+  ASSERT_TRUE(testutil::eventually([&] { return lastHas(3, "in 10ms"); }));
+  stop();
+  std::lock_guard lk(mu);
+  // The code is still 1: the length of the run reset the delay, not an update restart.
+  EXPECT_EQ(lines.back(), "mirvane-agent exited (code 1, exit status 1), starting again in 10ms");
+}
+
+TEST_F(Supervise, StoppingDuringTheDelayDoesNotWaitForItsEnd) {
+  p.first = 60s;
+  p.max = 60s;
+  program("exit 1\n");
+  start();
+  // The line announces the delay, so once it is there the supervisor has a minute to wait.
+  ASSERT_TRUE(testutil::eventually([&] { return count() >= 1; }));
+  auto begun = std::chrono::steady_clock::now();
+  stop();
+  // Far below the delay, and still generous for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(count(), 1u);
+  // The script ran once: the stop did not cut the delay short with another start.
+  EXPECT_EQ(testutil::slurp(tmp / "starts"), "run -data /d\n");
+}
+
 TEST_F(Supervise, StoppingTheSupervisorEndsTheChild) {
   // The exec keeps the shell's pid, so the number written to the file is that of the sleeping
   // process itself.
   program("echo $$ > " + (tmp / "pid") + "\nexec sleep 60\n");
-  base::Context ctx = base::Context::Background().WithCancel();
-  auto t = start(ctx);
+  start();
   int pid = 0;
   ASSERT_TRUE(testutil::eventually([&] {
     std::ifstream f(tmp / "pid");
     // The file may not exist yet or may still be empty; the read then fails and is tried again.
     return bool(f >> pid) && pid > 0;
   }));
-  ctx.Cancel();
-  t.join();
+  stop();
   EXPECT_EQ(count(), 0u);  // not started again
   // The child has been reaped: its pid is gone.
   EXPECT_TRUE(testutil::eventually([&] { return ::kill(pid, 0) != 0; }));
